The panel model test runs its AppState on the developer's own support directory and on the default metrics port. An installed or running copy of the app can therefore change its outcome. The test should depend only on its own data and leave the developer's files alone.

The test points `options.apiBase` at an address where no link service answers, and its comment concludes that nothing is installed. That only rules out a new install. `supportDir` and `metricsPort` keep their defaults, and in `AppStateOptions` an empty `supportDir` means the user's support directory, while the default metrics port is the one a real tunnel client uses. The state under test can therefore pick up an existing install, saved links or a live tunnel.

Take a machine where the developer has the app installed. Under the present lines `options.supportDir` is `std::nullopt`, so `state.configured()` is probably true once the wait ends, and a test that assumes no install fails for reasons unrelated to the panel. With a `QTemporaryDir`, `supportDir` holds a fresh empty path, no install is found, and the unreachable `apiBase` keeps one from being made, so `configured()` is false. Similarly, a tunnel client already running on the default metrics port could make the state believe its tunnel is ready; with `metricsPort` set to 9, the query goes to the same unused port as `apiBase`.

I prefer setting these options to relaxing any expectation, because they are the seams `AppStateOptions` offers for tests. A shared fixture would also work, but this is a matter of a few lines in one test. The test runner may already redirect the user's directories, which still has to be checked; even so, an explicit directory keeps the test correct on its own. The temporary directory has to be declared before `state`, so that it is destroyed after it and the state never outlives its files.

The test should also pin down the isolation itself. After the wait I assert that the provisioner works in the temporary directory, that the state is not configured and that it holds no links. If an outside install leaks in again, the test then stops at that cause and not at some later mismatch in the model. These are `ASSERT` checks because anything compared after a failed precondition would be misleading.

@@ -4,6 +4,7 @@
 #include "PanelFixtures.h"
 #include "support/Wait.h"
 
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,8 +16,20 @@
     options.scanner = [shop] { return QList<PortRow>{shop, appRow(4000, "blog")}; };
     // No link service there: nothing is installed and no request leaves the machine.
     options.apiBase = QStringLiteral("http://127.0.0.1:9");
+    // A support directory of its own: an install or links that the developer has must neither
+    // show in the model nor be touched. Declared before the state, so it outlives it.
+    QTemporaryDir support;
+    ASSERT_TRUE(support.isValid());
+    options.supportDir = support.path();
+    // No tunnel client there either: one may be running on the default metrics port.
+    options.metricsPort = 9;
     AppState state(std::move(options));
     ASSERT_TRUE(waitUntil([&] { return !state.rows().isEmpty() && !state.isProvisioning(); }));
+
+    // The state starts without an install and without links from elsewhere.
+    ASSERT_EQ(state.provisioner().supportDir(), support.path());
+    ASSERT_FALSE(state.configured());
+    ASSERT_TRUE(state.links().isEmpty());
 
     const ShareLink own = shareLink("own.test", 3000, "shop");
     const ShareLink paused = shareLink("paused.test", 4000, "shop");
